When a reload leaves the tag picker without any tags, the picker hides, but a panel that is already open stays on screen, detached from its button. Calling openPanel while no tags are loaded also pops up a panel for a hidden picker. The panel should be closed whenever the tag list is empty, so that users never face an orphaned popup. Chosen ids must survive.

updateVisibility derives one thing from the tag list: it calls setVisible on the picker, with true when m_refs.tags() has entries and false when it is empty. It does nothing about m_panel. The panel is shown through popup(m_trigger), so it is probably a top-level popup window, even though the picker is its parent. In Qt, hiding a widget hides its ordinary children, but not children that are windows of their own. The panel therefore remains visible after its anchor has disappeared.

openPanel has the matching gap from the other side. It passes m_chosen to the panel and calls popup unconditionally. A mouse click cannot reach a hidden trigger, but openPanel is a public method, so code can call it while no tags are loaded. The panel would then be positioned against a hidden button and would have no tag to offer.

Take loaded tags 3 and 7, m_chosen equal to {3}, and an open panel. If a reload leaves the tag list empty, updateVisibility currently calls setVisible(false) and the panel stays up, so isPanelOpen, which returns the panel's visibility, still says true. With the new behaviour the panel is hidden first, then the picker, and isPanelOpen gives false. If openPanel is called at that point, it currently shows the panel again; afterwards it returns before touching the panel. In both cases m_chosen stays {3}, because neither function modifies it, and neither emits changed. That matters because ids without a loaded tag are meant to be kept, and a later reload may make 3 known again.

The condition in openPanel should be the tag list itself, not isVisible() on the picker. isVisible() is also false when the surrounding window has not been shown, and refusing to open in that situation would alter behaviour that has nothing to do with missing tags. Using the same test in both functions also keeps them consistent. I prefer hiding the panel in updateVisibility to reacting to the picker's hide event, since that would need another override in the class, and the tag list is the actual cause here. Calling hide on a panel that is already closed is harmless, so no check for an open panel is needed. updateVisibility does rely on m_panel being set, so I have to check that the constructor creates the panel before the first call.

When tags come back, the picker becomes visible again but the panel stays closed until it is requested, which seems right because the user did not ask for it at that moment. The overview comment describes what a reload does to the picker, so it should state the rule for the panel too. A test should open the panel with tags loaded, empty the list, and expect isPanelOpen to be false and chosen to be unchanged. It should then call openPanel with the list still empty and expect the panel to stay closed, and finally load tags again and expect openPanel to work.

@@ -3,8 +3,9 @@
  * every tag. The panel never changes the choice itself: its toggled signal reaches toggle, which
  * flips the id in m_chosen, gives the new list back to the panel and emits changed. setChosen
  * replaces the list from outside without emitting changed. When the reference data reloads its
- * tags, the trigger is redrawn and the whole picker is shown or hidden. A palette change only
- * redraws the trigger.
+ * tags, the trigger is redrawn and the whole picker is shown or hidden. While no tag is loaded the
+ * panel stays closed: an open one closes when the list empties, and openPanel does nothing. A
+ * palette change only redraws the trigger.
  */
 #include "ui/tracking/widgets/TagPicker.h"
 
@@ -63,6 +64,11 @@
 
 void TagPicker::openPanel()
 {
+    // Without a loaded tag the picker is hidden, so the panel would have no visible anchor and no
+    // tag to offer. The tag list decides and not isVisible(), which is also false while the window
+    // around the picker is not shown.
+    if (m_refs.tags().isEmpty())
+        return;
     // Resyncs before showing, so the panel's squares and chips match m_chosen even if the panel
     // missed an update.
     m_panel->setChosen(m_chosen);
@@ -91,7 +97,13 @@
 
 void TagPicker::updateVisibility()
 {
-    setVisible(!m_refs.tags().isEmpty());
+    const bool hasTags = !m_refs.tags().isEmpty();
+    // The panel is a popup, and hiding the picker does not take it along. It goes first, so it is
+    // never open without its trigger. m_chosen stays as it is: a later reload can make its ids
+    // known again.
+    if (!hasTags)
+        m_panel->hide();
+    setVisible(hasTags);
 }
 
 void TagPicker::changeEvent(QEvent* event)
